The limiter effect's signal tests feed the same sine to both channels and look at one overall peak after a long steady run. A fault in one channel could therefore go unnoticed, and the limiter's attack and release are not checked on audio at all. Please extend the tests so that the existing level checks hold for left and right separately. They should also show that a loud channel takes the quieter one down with it, that a sudden peak passes until the attack has run, and that the gain recovers over the release. These are the properties a listener hears.

The helper `peakAfter` writes one amplitude into both channels of a stereo buffer, runs a number of blocks through `processBlock` and returns `b.getMagnitude (0, blockSize)`. That two-argument form of JUCE's `getMagnitude` takes the maximum over every channel of the buffer. So the four level checks see one number, and that number belongs to whichever channel happens to be louder.

This hides a whole class of faults. Take the first case, a full-scale sine at the default threshold of -6 dB. If the right channel came out silent while the left came out correctly, the helper would still return about 0.501, which is -6 dB, and the check would pass. The same holds for the quiet case: a right channel at half its level would be masked by a left channel at 0.25.

The second gap is time. Each of the four cases runs 40 blocks of a constant sine and measures the last one, so it describes a settled limiter only. `SimpleLimiter` documents that its gain falls over `attack` samples, rises back over `release` samples and has no look-ahead. A limiter that ignored both lengths could still satisfy these four checks.

I start with the helper, because both gaps come from its interface. It should take a left and a right level and return the two peaks apart, so I give it a small `Peaks` result with named members. A `std::pair` would also do, but `first` and `second` say nothing about channels in an assertion. The three-argument `getMagnitude` of the same buffer class gives the peak of one channel directly.

The helper creates its buffer and resets `t` on each call, but the limiter is passed in by reference and keeps its state. Calling the helper twice on one `LimiterProcessor` therefore already gives a level change in a running limiter. I considered a signal object that carries the phase from call to call. The only difference would be a phase step at the moment the level jumps anyway, so the extra class is not worth it, and a comment that mentions the kept state is enough.

Each of the four existing cases then keeps its number and tolerance and applies them to `left` and to `right`. This is strictly stronger than before: if both channels meet the bound, their maximum meets it too. The input of those cases stays the same sine on both channels, so the expected values do not move.

For the linked gain, `process` promises one gain per sample for every channel. With the left at 1.0 and the right at 0.25, the left should settle near 0.501 and the right near 0.125, although 0.25 alone is below the threshold. The old helper cannot even express this input, and its single maximum would say 0.501 whatever the right channel did. I compare the right peak with a quarter of the measured left peak rather than with a fixed 0.125, so the small tolerance on the ratio does not depend on where exactly the gain settles. The same check with the channels swapped rules out a detector that listens to the left only.

For the attack I run 40 quiet blocks first, so that the limiter and the processing frame have settled before the jump. The next block is at full scale. At 44100 Hz a 1 kHz sine reaches its first crest about 11 samples in, and a fall from 1 to 0.5 over the default 100 samples has covered only about 0.055 by then. The crest therefore passes above 0.9, and a lower bound of 0.8 leaves room. At the end of the 512 samples the attack is long over, so `getGainFactor` should be near 0.5.

That alone would not show that the attack setting matters. A second limiter with an attack of 2000 samples has gone through roughly a quarter of its ramp after one block, so its gain is still about 0.87. I expect more than 0.8 there, and after 40 more loud blocks I expect the usual -6 dB, which shows that the slow ramp does arrive. The gain factor is the better quantity here, since the block's peak would be high for both settings.

The release works the same way in the other direction. After a loud run, four quiet blocks are 2048 samples, and the peak hold takes about 50 of them. The default release of 10000 samples has then recovered about a fifth of the way, so the gain is near 0.6 and a sine at 0.25 comes out near 0.15. I require less than 0.2, and after 40 further blocks, which are 20480 samples, I require the untouched 0.25 again.

With a release of 1000 samples the recovery ends about 1050 samples after the drop, while the fourth block begins at sample 1536. The whole measured block is therefore at unity gain, and its peak should be 0.25 within the tolerance that the quiet case uses already. The same four blocks thus give about 0.15 with the default and 0.25 with the short release, which ties the result to the setting.

I keep the bounds wide on purpose where a ramp is still moving. Exact gains in the middle of a ramp would depend on how the limiter treats slightly different sampled crests and the end of the hold, and this probably involves retargeting the ramp several times. The documentation promises lengths and not those details, so one-sided limits with clear distance from the calculated values are the right strength.

All of this still goes through `processBlock` of the whole processor and not through `SimpleLimiter::process` alone, because the existing comment makes the processing frame part of what the test covers. I assume that the frame's strips pass left and right independently at unity. The quiet and switched-off cases support the unity part, and their separate channel checks now make it explicit.

@@ -17,8 +17,15 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 
-// The peak of the last block after `blocks` blocks of a 1 kHz sine at the given peak level.
-float peakAfter (LimiterProcessor& limiter, float amplitude, int blocks)
+struct Peaks
+{
+    float left;
+    float right;
+};
+
+// Each channel's peak in the last block after `blocks` blocks of a 1 kHz sine at the given peak
+// levels. The limiter keeps its state, so a second call continues with new levels.
+Peaks peaksAfter (LimiterProcessor& limiter, float left, float right, int blocks)
 {
     juce::AudioBuffer<float> b (2, blockSize);
     juce::MidiBuffer midi;
@@ -26,12 +33,14 @@
     for (int k = 0; k < blocks; ++k)
     {
         for (int i = 0; i < blockSize; ++i, ++t)
-            for (int c = 0; c < 2; ++c)
-                b.setSample (c, i,
-                             amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t / rate));
+        {
+            const auto sine = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t / rate);
+            b.setSample (0, i, left * sine);
+            b.setSample (1, i, right * sine);
+        }
         limiter.processBlock (b, midi);
     }
-    return b.getMagnitude (0, blockSize);
+    return { b.getMagnitude (0, 0, blockSize), b.getMagnitude (1, 0, blockSize) };
 }
 
 float toDb (float gain)
@@ -41,32 +50,92 @@
 } // namespace
 
 // Through the whole processing frame: a full-scale sine comes out at the threshold, a quieter one
-// untouched, and a switched-off limiter passes everything.
+// untouched, and a switched-off limiter passes everything, on each of the two channels.
 TEST (LimiterProcessor, BringsLoudSignalsDownToItsThresholdOnly)
 {
     const parvane::test::ScopedSharedRate shared (rate, blockSize);
     {
         LimiterProcessor limiter;
         limiter.prepareToPlay (rate, blockSize);
-        EXPECT_NEAR (toDb (peakAfter (limiter, 1.0f, 40)), -6.0f, 0.3f);
+        const Peaks out = peaksAfter (limiter, 1.0f, 1.0f, 40);
+        EXPECT_NEAR (toDb (out.left), -6.0f, 0.3f);
+        EXPECT_NEAR (toDb (out.right), -6.0f, 0.3f);
     }
     {
         LimiterProcessor limiter;
         limiter.effectLimiter.setThreshold (-12.0f);
         limiter.prepareToPlay (rate, blockSize);
-        EXPECT_NEAR (toDb (peakAfter (limiter, 1.0f, 40)), -12.0f, 0.3f);
+        const Peaks out = peaksAfter (limiter, 1.0f, 1.0f, 40);
+        EXPECT_NEAR (toDb (out.left), -12.0f, 0.3f);
+        EXPECT_NEAR (toDb (out.right), -12.0f, 0.3f);
     }
     {
         LimiterProcessor limiter;
         limiter.prepareToPlay (rate, blockSize);
-        EXPECT_NEAR (peakAfter (limiter, 0.25f, 40), 0.25f, 1.0e-3f);
+        const Peaks out = peaksAfter (limiter, 0.25f, 0.25f, 40);
+        EXPECT_NEAR (out.left, 0.25f, 1.0e-3f);
+        EXPECT_NEAR (out.right, 0.25f, 1.0e-3f);
     }
     {
         LimiterProcessor limiter;
         limiter.effectLimiter.setEnabled (false);
         limiter.prepareToPlay (rate, blockSize);
-        EXPECT_NEAR (peakAfter (limiter, 1.0f, 40), 1.0f, 1.0e-3f);
+        const Peaks out = peaksAfter (limiter, 1.0f, 1.0f, 40);
+        EXPECT_NEAR (out.left, 1.0f, 1.0e-3f);
+        EXPECT_NEAR (out.right, 1.0f, 1.0e-3f);
     }
+}
+
+// One gain serves both channels: a loud one takes the quiet one down with it, whichever it is.
+TEST (LimiterProcessor, TakesBothChannelsDownTogether)
+{
+    const parvane::test::ScopedSharedRate shared (rate, blockSize);
+    LimiterProcessor limiter;
+    limiter.prepareToPlay (rate, blockSize);
+    const Peaks leftLoud = peaksAfter (limiter, 1.0f, 0.25f, 40);
+    EXPECT_NEAR (toDb (leftLoud.left), -6.0f, 0.3f);
+    EXPECT_NEAR (leftLoud.right, 0.25f * leftLoud.left, 1.0e-3f);
+    const Peaks rightLoud = peaksAfter (limiter, 0.25f, 1.0f, 40);
+    EXPECT_NEAR (toDb (rightLoud.right), -6.0f, 0.3f);
+    EXPECT_NEAR (rightLoud.left, 0.25f * rightLoud.right, 1.0e-3f);
+}
+
+// Without look-ahead the first crest of a sudden peak passes. The default attack (100 samples) is
+// over within one block; one of 2000 samples is then about a quarter done.
+TEST (LimiterProcessor, LetsASuddenPeakPassUntilItsAttackHasRun)
+{
+    const parvane::test::ScopedSharedRate shared (rate, blockSize);
+    LimiterProcessor limiter;
+    limiter.prepareToPlay (rate, blockSize);
+    peaksAfter (limiter, 0.25f, 0.25f, 40);
+    EXPECT_GT (peaksAfter (limiter, 1.0f, 1.0f, 1).left, 0.8f);
+    EXPECT_NEAR (limiter.effectLimiter.getGainFactor(), 0.5f, 0.05f);
+
+    LimiterProcessor slow;
+    slow.effectLimiter.setAttack (2000.0f);
+    slow.prepareToPlay (rate, blockSize);
+    peaksAfter (slow, 0.25f, 0.25f, 40);
+    peaksAfter (slow, 1.0f, 1.0f, 1);
+    EXPECT_GT (slow.effectLimiter.getGainFactor(), 0.8f);
+    EXPECT_NEAR (toDb (peaksAfter (slow, 1.0f, 1.0f, 40).left), -6.0f, 0.3f);
+}
+
+// Four blocks (2048 samples) after a loud passage the default release (10000 samples) still holds
+// a quiet signal down, while one of 1000 samples is over.
+TEST (LimiterProcessor, RisesBackOverItsRelease)
+{
+    const parvane::test::ScopedSharedRate shared (rate, blockSize);
+    LimiterProcessor limiter;
+    limiter.prepareToPlay (rate, blockSize);
+    peaksAfter (limiter, 1.0f, 1.0f, 40);
+    EXPECT_LT (peaksAfter (limiter, 0.25f, 0.25f, 4).left, 0.2f);
+    EXPECT_NEAR (peaksAfter (limiter, 0.25f, 0.25f, 40).left, 0.25f, 1.0e-3f);
+
+    LimiterProcessor quick;
+    quick.effectLimiter.setRelease (1000.0f);
+    quick.prepareToPlay (rate, blockSize);
+    peaksAfter (quick, 1.0f, 1.0f, 40);
+    EXPECT_NEAR (peaksAfter (quick, 0.25f, 0.25f, 4).left, 0.25f, 1.0e-3f);
 }
 
 // The limiter's settings travel in the effect's own state, and a state without them gives the
